The art sheet ends with sample panels that all show the same room: 10:10, 21.5 degrees, every overlay on, two fan cells filled, lamps alternating. The legend is therefore never seen without the overlays on top of it, and readings of other widths or bars at their ends cannot be judged before the art ships.

Please have the sheet also show a quiet night room with nothing running, and a busy one with its bars and readings near their limits, each with its own caption. The window preview and the existing sample panels should look as they do now.

samplePanel draws a single fixed room. The background is its only choice, and everything else is a literal in the body: h and m are both 10, room is 215, the top readings are 452, -35, 63 and 220, and the overlays are painted unconditionally. Every sample panel on the sheet repeats that one state, so the sheet varies the wallpaper but never the contents.

That matters because of the drawing order. NOVARS goes down first and PRESENCE, BIOOFFSET, FANHEAT, FANMAX and VALVEOPEN are laid at the same corner afterwards. As the comment there says, an overlay covers what lies beneath it where they overlap. With all five always present, the sheet never shows the finished legend on a panel where nothing is running. A flaw in that part of the legend can be seen in the separate NOVARS tile at best, not in its real setting.

The values have the same problem. A two-digit hour, a two-digit percentage and a half-drained timer are all comfortable cases. A one-digit hour, 100 %, a value between -1.0 and 0 and an almost empty bar are where the layout is most likely to look wrong, and none of them appears in the samples.

So the state should become data. I gather the literals into a SampleRoom struct whose default member values are exactly the present numbers, and samplePanel takes one as a third parameter that defaults to an empty initialiser. Calls that pass only the art, or the art and a background, keep their meaning. The window preview is a picture people compare from one render to the next, so its contents must not drift as a side effect.

I considered adding a few boolean parameters to samplePanel, or a second function for the idle panel. Booleans would switch overlays but leave the readings fixed, and the call would be hard to read. A second function would repeat the clock, the thermometer and the day scale, and the two copies would soon disagree. One drawing routine fed by a struct keeps a single set of coordinates.

Some of the readings have no name in the code, only a position. I do not want to guess what 452 or -35 stands for, so the four in the top row are called topLeft, topMiddle, topPercent and topRight. The percentage drawn at y 73, the same height as the room temperature, becomes roomPercent. That is enough to see which number lands where.

The clock and the marker on the day scale now share one value. Today the time is written as h and m in one place and as 610 minutes in another, and the two agree only because someone kept them in step. With timeOfDay at 610, h is 10, m is 10, and timelineX receives 610 as before. The digital text is built from the hour with its colon, whose right edge stays at x 167, followed by two-digit minutes. For 610 that gives "10:10" again, and for 185 it gives "3:05" with the colon in the same place.

The thermometer shows the difference between the rooms well. At 215 the top is 383 - 215 = 168, which | 1 turns into 169, so the odd rows 169 to 249 are filled, 41 of them. The quiet room at 158 starts at row 225 and fills 13 rows. The full room at 312 would give 71, which the existing std::max holds at 79, so the column is full with 86 rows. The formula itself stays as it is and only its input varies.

For timers I use a small pair of total and elapsed, where a total of 0 means not running. In that case samplePanel skips both the overlay and the call to remaining. Skipping the call matters beyond looks, because remaining probably divides by the total, and a stopped timer must not reach that division. The default pairs, 600 with 150 and 900 with 300, are the arguments passed today. The full room uses 600 with 570 and 900 with 0, so one bar is nearly drained and the other has only just started.

bioOffset follows a similar rule: 0 leaves out the layer together with its number. Drawing the layer with a zero on it would be another possible reading, but what I want from the quiet room is the legend without that overlay. The full room uses -15, because the default of 15 only ever shows the sign as a plus. FANHEAT and VALVEOPEN carry no number, so each depends on a plain flag.

The fan cells need one careful point. Today the two fills land at y 207 and 187 and the mark at 167, which is 207 - 20 * (3 - 1). Counting cells from the bottom lets one small lambda place both, with fanFill at 2 and fanMark at 3 giving the same three positions. In the full room all three cells are filled, so there is no cell above the fill for the mark, and a fanMark of 0 leaves it out. The quiet room has neither fills nor a mark. The lamps are always drawn, lit or dim, so in the quiet room all four use LIGHTOFF.

On the sheet the two new panels go after the one captioned "OFF over the room", so the existing samples keep their order. They are captioned "quiet room" and "full room" and both use the BLIND background. Trying every room on every background would produce many more panels without showing much more, since the backgrounds are already covered by the default room. The sheet wraps its sample tiles into rows and probably needs nothing else for two more, though its height is worth a glance once it is rendered.

The rooms are constexpr constants with designated initialisers. This part of the code already relies on std::numbers, so it is built as C++20 and that syntax is available. Each initialiser names only what differs from the default, which makes it easy to see what a room is for. The designators have to follow the order of the members, so a later field needs to be inserted with that in mind. The header comment and the comment above the sample list both describe a single room, so they need new wording too.

If a test is written, its most useful check is that windowPreview gives the same image as before for the same ArtSet, since that pins down all the defaults at once. A second check could confirm that the existing sample panels on the sheet are unchanged. Whether the new rooms look right remains a matter for the eye, which is the purpose of the sheet: the things to look at are the bare legend in the quiet room, "-0.5" in its top row, and the two 100 % readings in the full one.

@@ -4,8 +4,8 @@
  * and overlay layers from the set, and draws the sample values, bars, clock and day scale between
  * them using the text and bar helpers above it. windowPreview puts that panel into the skin beside
  * the buttons in their normal state, then clears everything outside art.region. artSheet places
- * every picture in rows under folder headings and ends with the sample room on each background and
- * under the veil.
+ * every picture in rows under folder headings and ends with sample panels: the default room on each
+ * background and under the veil, then a quiet room and a full one.
  */
 #include "preview.h"
 
@@ -86,8 +86,50 @@
   textAt(p, textEnd - widthOf(p, prefix), 231, prefix + QString::asprintf("%02d", std::abs(r % 60)));
 }
 
+// A timer behind a remaining-time bar. A total of 0 means that it is not running.
+struct SampleTimer {
+  int total = 0;
+  int elapsed = 0;
+};
+
+// The state one sample panel shows. Temperatures are in tenths, times of day in minutes. The
+// defaults are the room in the window preview.
+struct SampleRoom {
+  int timeOfDay = 610;                // 10:10
+  int workFrom = 450, workTo = 1020;  // 7:30 to 17:00
+  int temperature = 215;              // also sets the thermometer bar
+  int roomPercent = 45;
+  // The readings of the top row, from left to right.
+  int topLeft = 452, topMiddle = -35, topPercent = 63, topRight = 220;
+  SampleTimer presence{600, 150};
+  int bioOffset = 15;  // 0 leaves its overlay out
+  bool fanHeat = true;
+  SampleTimer fanMax{900, 300};
+  bool lights[4] = {true, false, true, false};
+  bool valveOpen = true;
+  int fanFill = 2;  // filled cells, 0 to 3
+  int fanMark = 3;  // the mark's cell, counted from the bottom; 0 for no mark
+};
+
+// Night with nothing running: the bare legend, dim lamps, a one-digit hour and a value just below
+// zero.
+constexpr SampleRoom kQuietRoom{
+    .timeOfDay = 185, .temperature = 158, .roomPercent = 38,
+    .topLeft = 208, .topMiddle = -5, .topPercent = 9, .topRight = 160,
+    .presence = {}, .bioOffset = 0, .fanHeat = false, .fanMax = {},
+    .lights = {}, .valveOpen = false, .fanFill = 0, .fanMark = 0};
+
+// Every overlay on, wide readings and bars near their ends. With all cells filled there is none
+// left above them for the mark.
+constexpr SampleRoom kFullRoom{
+    .timeOfDay = 1005, .temperature = 312, .roomPercent = 100,
+    .topLeft = 784, .topMiddle = -128, .topPercent = 100,
+    .presence = {600, 570}, .bioOffset = -15, .fanMax = {900, 0},
+    .lights = {true, true, true, true}, .fanFill = 3, .fanMark = 0};
+
 // A sample room drawn the way the panel draws its values.
-QImage samplePanel(const ArtSet& art, const char* background = "panel/BLIND") {
+QImage samplePanel(const ArtSet& art, const char* background = "panel/BLIND",
+                   const SampleRoom& room = {}) {
   QImage panel = pic(art, background).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&panel);
   p.setPen(Qt::white);
@@ -95,10 +137,10 @@
   const QPoint layerAt(kLayerX, kLayerY);
   p.drawImage(layerAt, pic(art, "panel/NOVARS"));
 
-  // Clock at 10:10 with its hands and digital time.
-  const int h = 10, m = 10;
-  // The hour angle is (10 + 10/60) / 12 * 360 = 305 degrees. Subtracting 90 degrees puts zero at
-  // the top, because y grows downward. The minute hand is at 60 degrees.
+  // Clock with its hands and digital time.
+  const int h = room.timeOfDay / 60, m = room.timeOfDay % 60;
+  // At 10:10 the hour angle is (10 + 10/60) / 12 * 360 = 305 degrees and the minute hand is at 60.
+  // Subtracting 90 degrees puts zero at the top, because y grows downward.
   const double a = ((h + m / 60.0) / 12 * 360) * std::numbers::pi / 180 - std::numbers::pi / 2;
   const double b = (m / 60.0 * 360) * std::numbers::pi / 180 - std::numbers::pi / 2;
   auto at = [](double r, double ang) {
@@ -110,46 +152,54 @@
   p.drawLine(at(5, b), at(30, b));
   p.setPen(Qt::white);
   p.setFont(panelFont(12, true));
-  // "10:" ends at x 167, the same split point remaining uses, so the colon stays put whatever the
-  // hour width.
-  textAt(p, 167 - widthOf(p, QStringLiteral("10:")), 231, QStringLiteral("10:10"));
+  // The hour and its colon end at x 167, split the way remaining does it, so the colon stays put
+  // whatever the hour width.
+  const QString hour = QString::number(h) + ":";
+  textAt(p, 167 - widthOf(p, hour), 231, hour + QString::asprintf("%02d", m));
 
   // Readings.
-  const int room = 215;
-  // The bar top is 383 - 215 = 168, made odd by | 1 to give 169. Lines fill every odd row down to
-  // 249, and the top never goes above 79.
-  for (int y = std::max(79, 383 - room) | 1; y <= 249; y += 2) row(p, 364, 372, y);
-  tenths(p, room, 319, 73);
-  tenths(p, 220, 319, 13);
-  tenths(p, 452, 112, 13);
-  tenths(p, -35, 179, 13);
-  percent(p, 63, 241, 13);
-  percent(p, 45, 171, 73);
-
-  // Day scale: working hours 7:30 to 17:00, marker at 10:10.
-  for (int x = timelineX(450); x <= timelineX(1020); ++x)
+  // At 215 the bar top is 383 - 215 = 168, made odd by | 1 to give 169. Lines fill every odd row
+  // down to 249, and the top never goes above 79.
+  for (int y = std::max(79, 383 - room.temperature) | 1; y <= 249; y += 2) row(p, 364, 372, y);
+  tenths(p, room.temperature, 319, 73);
+  tenths(p, room.topRight, 319, 13);
+  tenths(p, room.topLeft, 112, 13);
+  tenths(p, room.topMiddle, 179, 13);
+  percent(p, room.topPercent, 241, 13);
+  percent(p, room.roomPercent, 171, 73);
+
+  // Day scale: the working hours, with a marker at the time of day.
+  for (int x = timelineX(room.workFrom); x <= timelineX(room.workTo); ++x)
     if (x % 2) p.fillRect(QRect(x, 264, 1, 7), Qt::white);
   // timelineX takes minutes of the day: 450 is 7:30, 1020 is 17:00 and 610 is 10:10. The marker
   // narrows from 20 px wide at y 263 to 2 px at y 272, pointing down at the scale.
-  const int mx = timelineX(610);
+  const int mx = timelineX(room.timeOfDay);
   for (int i = 0; i <= 9; ++i) row(p, mx - i - 1, mx + i, 272 - i);
   row(p, mx - 10, mx + 9, 262);
 
-  // Each overlay is drawn after the readings beneath it, so it covers them where they overlap.
-  p.drawImage(layerAt, pic(art, "panel/PRESENCE"));
-  remaining(p, 600, 150, 64, 71);
-  p.drawImage(layerAt, pic(art, "panel/BIOOFFSET"));
-  tenths(p, 15, 371, 21, true, 16, 16);
-  p.drawImage(layerAt, pic(art, "panel/FANHEAT"));
-  p.drawImage(layerAt, pic(art, "panel/FANMAX"));
-  remaining(p, 900, 300, 231, 239);
-  const bool lights[] = {true, false, true, false};
-  // Four lamps at x 13, 40 px apart, alternating lit and dim.
-  for (int i = 0; i < 4; ++i) p.drawImage(13, 74 + 40 * i, pic(art, lights[i] ? "panel/LIGHT" : "panel/LIGHTOFF"));
-  p.drawImage(layerAt, pic(art, "panel/VALVEOPEN"));
-  // Fill cells step up 20 px, to y 207 and then 187; the mark sits one step higher at 167.
-  for (int i = 1; i <= 2; ++i) p.drawImage(278, 207 - 20 * (i - 1), pic(art, "panel/FILL"));
-  p.drawImage(278, 167, pic(art, "panel/MARK"));
+  // Each overlay is drawn after the readings beneath it, so it covers them where they overlap. What
+  // is off draws no overlay, so the legend shows without it.
+  if (room.presence.total > 0) {
+    p.drawImage(layerAt, pic(art, "panel/PRESENCE"));
+    remaining(p, room.presence.total, room.presence.elapsed, 64, 71);
+  }
+  if (room.bioOffset != 0) {
+    p.drawImage(layerAt, pic(art, "panel/BIOOFFSET"));
+    tenths(p, room.bioOffset, 371, 21, true, 16, 16);
+  }
+  if (room.fanHeat) p.drawImage(layerAt, pic(art, "panel/FANHEAT"));
+  if (room.fanMax.total > 0) {
+    p.drawImage(layerAt, pic(art, "panel/FANMAX"));
+    remaining(p, room.fanMax.total, room.fanMax.elapsed, 231, 239);
+  }
+  // Four lamps at x 13, 40 px apart, each lit or dim.
+  for (int i = 0; i < 4; ++i)
+    p.drawImage(13, 74 + 40 * i, pic(art, room.lights[i] ? "panel/LIGHT" : "panel/LIGHTOFF"));
+  if (room.valveOpen) p.drawImage(layerAt, pic(art, "panel/VALVEOPEN"));
+  // Cells count from the bottom and step up 20 px: y 207, then 187 and 167.
+  auto cellTop = [](int cell) { return 207 - 20 * (cell - 1); };
+  for (int i = 1; i <= room.fanFill; ++i) p.drawImage(278, cellTop(i), pic(art, "panel/FILL"));
+  if (room.fanMark > 0) p.drawImage(278, cellTop(room.fanMark), pic(art, "panel/MARK"));
   return panel;
 }
 
@@ -230,7 +280,7 @@
     x += tileWidth + gap;
     rowHeight = std::max(rowHeight, s.height());
   }
-  // Last, the sample room on every background and under the veil.
+  // Last, the default room on every background and under the veil, then the other rooms.
   std::vector<std::pair<QString, QImage>> samples;
   for (const char* background :
        {"panel/BLIND", "panel/BLIND_BLACK", "panel/BLIND_GREEN", "panel/BLIND_OLIVE", "panel/BLIND_WOOD"})
@@ -242,6 +292,8 @@
     op.drawImage(0, 0, pic(art, "panel/OFF"));
   }
   samples.emplace_back(QStringLiteral("OFF over the room"), off);
+  samples.emplace_back(QStringLiteral("quiet room"), samplePanel(art, "panel/BLIND", kQuietRoom));
+  samples.emplace_back(QStringLiteral("full room"), samplePanel(art, "panel/BLIND", kFullRoom));
   // The sample section starts below the last picture row.
   y += rowHeight + caption + gap;
   headings.push_back({QStringLiteral("sample panels"), y + 18});
